The indexation summary counts what bills have charged up to a chosen work month, but the tests' shared calculation step always asks for March 2025. So neither the calculation tests that go through it nor the window test shows that moving the month brings a bill's linked amount and paid escalation in. Let tests ask for another work month, and check the escalation totals with bills dated before and after it, moving the month forward and back, and choosing a later month in the window. A wrong month filter would misstate what is still owed.

The private helper calculate() takes only the choice of items. The month is written into its call of THitForm::Calculate as QDate(2025, 3, 15), so a test that goes through the helper gets the answer for March 2025 and has no way to ask for another one. The window test likewise gives NukMonth1 one value and calls RecalculateAndOpen before the window is shown.

That matters because the month is one of the inputs of the calculation. The declaration of THitForm describes the result as the escalation paid by the bills up to a work month, plus the escalation still expected on the rest. A bill therefore acts twice: its Hit goes into the paid figure, and its ForHit reduces the basis on which the rest is computed. If the month filter were lost for either of them, the totals would be wrong.

I give calculate() a second argument for the month, with March 2025 as its default. The calls that pass nothing, or only the choice of items, keep their present meaning. The alternative is to call THitForm::Calculate directly in each new test, but then the helper's conversion of a NukError into a readable list would be lost, and that conversion is the reason to go through it.

The new cases need a second contract beside E, so a helper adds F, which is linked to the same index at the same starting value of 100. Its single item is 100 × 100 on M1, a basis of 10,000. The same helper raises the index to 110, so both contracts stand at 10 %. Without bills, E expects 5,000 and F expects 1,000.

A small bill() helper writes the ctHH row and the matching ctHH_Mash row. Each bill needs both, and they must agree on contract and number, so building them together keeps a case down to its date and its two amounts. The text ends in a semicolon so that several bills can be joined with a plus. exec() already splits at semicolons and skips empty parts.

Take E billed 20,000 with 500 paid in June 2024, and F billed 4,000 with 100 paid in June 2025. For March 2025 only E's bill counts. E has 30,000 left and expects 3,000, while F still expects its full 1,000, so the totals read 500/4000/4500. Through the present helper that is the only answer a test can obtain from these rows, because the date is fixed in the call.

With the month as an argument, the same rows can also be asked for July 2025. F's bill now counts, its rest drops to 6,000 and its expected escalation to 600. The totals become 600/3600/4200. All three figures change between the two months, so a filter that covers the paid amount but not the linked amount, or the reverse, fails one of the two rows.

Three further rows complete the table. One has both contracts billed before March, which must equal the July result. One gives E a second bill in June 2025, which must leave the March result at 500/4000/4500 although the contract already has a counted bill. The last one dates both bills after March, and the totals must read 0/6000/6000.

I compare totals() in that table and not the grid, for a reason that concerns the last row in particular. The grid text separates a null from 0, and I can't tell from the declaration which of them a contract shows when its only bill is too late. The totals read 0 either way, so the check states what is promised and nothing beyond it.

I also avoid any case in which two bills of one contract both fall within the month. Whether a later bill's amounts are added to the earlier ones or replace them is not something the declaration settles. A bill dated in the very month asked for is left out for a similar reason: "up to" probably includes it, but that should be checked against the statement before a test fixes it.

A separate test moves the month in one session, from March to July and back to March. The table gets a new module for each data row, so it can't notice rows that survive from a previous calculation. In July the test compares the whole grid, which is safe there because each contract has exactly one counted bill: E shows 50000/30000/10/500/3000/3500 and F shows 10000/6000/10/100/600/700. Back in March the totals must be 500/4000/4500 again.

The window test gets a bill of E dated June 2025, with 20,000 linked and 500 paid. Its present March expectations don't move, because the bill is later than the month in NukMonth1. They even become stricter, since a form that ignored the month would no longer show them. At the end the test sets July and calls RecalculateAndOpen again.

The July figures in the window follow from the fixture. E keeps 30,000 of its 50,000 on M1 and the whole 1,000 on M2, and 10 % of that is 3,100. Adding the 500 already paid gives 3,600. Z still has a basis value of 0, so MarkedLabel must go on naming P1/Z after the second calculation. I call RecalculateAndOpen explicitly, so the test doesn't depend on whether a changed month starts a calculation by itself.

Two comments need care. The class comment says that the tests calculate for March 2025, which would no longer be true of every test, so it now names March as the month used unless a test asks for another. The description above window() gains the later month. The helpers that add F and the bill belong in the private section, because Qt Test runs an ordinary argument-free private slot as a test of its own.

@@ -23,7 +23,8 @@
 
 // Checks the expected escalation of expense contracts by running the calculation on small fixtures
 // and reading its results back as text. init() sets up one linked contract, and the tests add
-// index values, bills, items or further contracts before calling the calculation for March 2025.
+// index values, bills, items or further contracts before calling the calculation, for March 2025
+// unless a test asks for another month.
 // The calculation leaves its rows in the session table TempHit and returns the names of the
 // sub-projects it couldn't compute. The grid and totals helpers query what the latest calculation
 // left, so they only make sense after it. One test compares the basis with an independently built
@@ -78,12 +79,36 @@
                + QString::number(q->FieldByName(QStringLiteral("HitNotar")).AsFloat()) + QLatin1Char('/')
                + QString::number(q->FieldByName(QStringLiteral("HitAll")).AsFloat());
     }
+    // Raises index 1 by 10 % and adds F, a second contract linked to it like E, with a basis of
+    // 100 × 100 = 10,000 on M1. Without bills E expects 5,000 and F 1,000.
+    void addSecondContract()
+    {
+        exec(QStringLiteral(
+            "INSERT INTO nuk.MddVal (Mdd,Tar,Val) VALUES (1,'2025-01-15',110);"
+            "INSERT INTO nuk.Tpr (Pr,Tpr,Num,Teur,Hoz_KblName,Sug,IsSp,Adish,Hoz_Hit,Hoz_Mdd,Hoz_MddTarBasis,"
+            "Hoz_MddValBasis,Hoz_AhuzHazmada,Hoz_HitShlilit) VALUES "
+            "('P1','F',0,'Garage','Other',2,0,0,1,1,'2024-01-15',100,100,1);"
+            "INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Teur,Sug,Kam,Prc,DoSikum,DoHit,Mash) VALUES "
+            "('P1','F',0,'01','Floor',1,100,100,1,1,'M1')"));
+    }
+    // The statements of one bill that isn't final: its linked amount and the escalation it paid,
+    // both on M1. They end with a semicolon, so several bills can be joined.
+    static QString bill(const QString &tpr, int num, const QString &workMon, int forHit, int hit)
+    {
+        return QStringLiteral("INSERT INTO nuk.ctHH (Pr,Tpr,Num,WorkMon,Sofi) VALUES ('P1','%1',%2,'%3',0);"
+                              "INSERT INTO nuk.ctHH_Mash (Pr,Tpr,Num,Mash,ForHit,Hit) VALUES ('P1','%1',%2,'M1',%4,%5);")
+            .arg(tpr)
+            .arg(num)
+            .arg(workMon)
+            .arg(forHit)
+            .arg(hit);
+    }
     // Returns the sub-projects that were left without a result. An error becomes a list of one
     // text, so a comparison with the empty list fails and shows the message.
-    QStringList calculate(bool onlyHit = true)
+    QStringList calculate(bool onlyHit = true, const QDate &month = QDate(2025, 3, 15))
     {
         try {
-            return THitForm::Calculate(m_m->dm->DB, QStringLiteral("P1"), QDate(2025, 3, 15), onlyHit);
+            return THitForm::Calculate(m_m->dm->DB, QStringLiteral("P1"), month, onlyHit);
         } catch (const NukError &e) {
             return {QStringLiteral("<error> ") + e.message()};
         }
@@ -170,6 +195,55 @@
         // holds computed figures.
         QCOMPARE(calculate(), QStringList());
         QCOMPARE(grid(0), expected);
+    }
+
+    // A bill counts only up to the month asked for: a later one adds nothing
+    // to the billed escalation and takes nothing off the rest.
+    void billsUpToTheMonth_data()
+    {
+        QTest::addColumn<QString>("bills");
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<QString>("expected");
+        const QDate march(2025, 3, 15);
+        const QDate july(2025, 7, 15);
+        const QString early = bill(QStringLiteral("E"), 1, QStringLiteral("2024-06-15"), 20000, 500);
+        const QString late = bill(QStringLiteral("F"), 1, QStringLiteral("2025-06-15"), 4000, 100);
+        // 30,000 is left of E and 6,000 of F, so 3,000 + 600 is still expected.
+        QTest::newRow("both billed before the month")
+            << early + bill(QStringLiteral("F"), 1, QStringLiteral("2025-02-15"), 4000, 100) << march << "600/3600/4200";
+        // F counts as not billed at all: 3,000 + 1,000.
+        QTest::newRow("F billed after the month") << early + late << march << "500/4000/4500";
+        QTest::newRow("the same bills, a later month") << early + late << july << "600/3600/4200";
+        // E's first bill counts and its second one doesn't.
+        QTest::newRow("second bill of E after the month")
+            << early + bill(QStringLiteral("E"), 2, QStringLiteral("2025-06-15"), 15000, 400) << march << "500/4000/4500";
+        QTest::newRow("both billed after the month")
+            << bill(QStringLiteral("E"), 1, QStringLiteral("2025-06-15"), 20000, 500) + late << march << "0/6000/6000";
+    }
+    void billsUpToTheMonth()
+    {
+        QFETCH(QString, bills);
+        QFETCH(QDate, month);
+        QFETCH(QString, expected);
+        addSecondContract();
+        exec(bills);
+        QCOMPARE(calculate(true, month), QStringList());
+        QCOMPARE(totals(), expected);
+    }
+
+    // The month moved on and back in one session: each calculation starts
+    // afresh and keeps nothing of the month before it.
+    void monthMovedOnAndBack()
+    {
+        addSecondContract();
+        exec(bill(QStringLiteral("E"), 1, QStringLiteral("2024-06-15"), 20000, 500)
+             + bill(QStringLiteral("F"), 1, QStringLiteral("2025-06-15"), 4000, 100));
+        QCOMPARE(calculate(), QStringList());
+        QCOMPARE(totals(), QStringLiteral("500/4000/4500"));
+        QCOMPARE(calculate(true, QDate(2025, 7, 15)), QStringList());
+        QCOMPARE(grid(0), QStringLiteral("E:M1 50000/30000/10/500/3000/3500; F:M1 10000/6000/10/100/600/700"));
+        QCOMPARE(calculate(), QStringList());
+        QCOMPARE(totals(), QStringLiteral("500/4000/4500"));
     }
 
     // The check box cleared counts every item of every expense contract;
@@ -367,7 +441,7 @@
 
     // The window: the zero basis named under the grid, the totals under
     // their columns kept when the grouping changes, the resource columns
-    // hidden by sub-project.
+    // hidden by sub-project, and a later month that takes in one more bill.
     void window()
     {
         exec(QStringLiteral(
@@ -377,6 +451,8 @@
             "('P1','Z',0,'Zero','Other',2,0,0,1,1,'2024-01-15',0,100,1);"
             "INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Teur,Sug,Kam,Prc,DoSikum,DoHit,Mash) VALUES "
             "('P1','Z',0,'01','Wall',1,10,10,1,1,'M1'),('P1','E',0,'02','Steel',1,10,100,1,1,'M2')"));
+        // Later than the month chosen first, so it shows only once the month is moved on.
+        exec(bill(QStringLiteral("E"), 1, QStringLiteral("2025-06-15"), 20000, 500));
         m_m->stand(QStringLiteral("P1"), QStringLiteral("E"));
         THitForm w(*m_m->dm);
         // Set before the calculation is started, which here happens by a direct call and before
@@ -405,6 +481,14 @@
         for (int i = 0; i < w.NukGrid1->ColumnCount(); ++i)
             if (w.NukGrid1->Columns(i).FieldName.compare(QStringLiteral("TeurMash"), Qt::CaseInsensitive) == 0)
                 QVERIFY(!w.NukGrid1->Columns(i).Visible);
+        // July takes in the bill of June: 10 % of the 30,000 left on M1 and of the 1,000 on M2 is
+        // 3,100, and the 500 already paid makes 3,600.
+        w.NukMonth1->SetAsDateTime(QDate(2025, 7, 15));
+        w.RecalculateAndOpen();
+        QCOMPARE(w.TotalsPanel->Text(QStringLiteral("HitNotar")), QStringLiteral("3,100"));
+        QCOMPARE(w.TotalsPanel->Text(QStringLiteral("HitAll")), QStringLiteral("3,600"));
+        // The month has no bearing on the basis value of 0, so Z is still named.
+        QVERIFY(w.MarkedLabel->text().contains(QStringLiteral("P1/Z")));
     }
 };
 
